Script times can only be written as ms from the start of the run. Lengthening one early pause therefore means recalculating the time of each event below it, and often the end of the run too. Let a line such as `after 200 release 2` place its event 200 ms after the previous event, or after the start of the run if it is the first. Let `until after 200` end the run 200 ms after the script's last event. Resulting times past the one-hour limit should be refused with a line number. The unknown-command message should mention `after`. Scripts that parse today must give the same result.

The parser accepts two commands. A line starting with `at` carries an event, a line starting with `until` carries the end of the run, and any other first word fails with "unknown command". In both commands the number is an absolute time from the start of the run. This suits a recorded trace, but it is awkward for a script written by hand, where the author usually thinks in pauses: press, hold for 200 ms, release.

Take a script with `at 100 press 2`, then `after 200 release 2`, then `until after 50`. Today it stops at the second line with "line 2: unknown command 'after': expected 'at' or 'until'". Even without that line, the third would fail, because `parser.Time(1, ...)` is given the word `after` where it needs a number. With the new behaviour the events lie at 100 and 300, and `untilMs` becomes 350. If the first line changes to `at 150`, the other two times move to 350 and 400 by themselves.

I prefer a separate word to a sign such as `at +200`. The comment above the order check defines what `at` promises, and the number reader is probably meant to refuse signs. A new first word leaves every existing `at` line with its present meaning. Lines starting with `after`, and `until` lines with `after` as their second word, are errors today, so no script that parses now can change its result.

The relative time should be resolved inside the parser. `ScriptEvent::ms` is what the simulator and the tests receive from `ParseScript`, and a second kind of time in that structure would force each of them to handle it. The parser already knows the previous event when it reads a line, so it can store the sum, and callers still get only absolute times in a successful result. For that, `Event` needs the previous event's time as an argument. With no previous event I pass 0, so `after 30 press 1` as a first event means 30 ms into the run.

The end of the run needs different treatment. An `until` may stand above the events it covers, so the last event is not yet known when the line is read. If `until after 50` counted from the event above it, moving the line would change its meaning. I therefore only record that the number is relative, and add the time of the last event once all lines are read. Until then `script.untilMs` holds the bare delay. A script that fails on a later line returns that value with `ok` false, which is acceptable for a partial result.

The one-hour limit needs care. Each written number may be at most `kMaxScriptMs`, but the sum of two such numbers may be larger. With an event at 3599900, `after 100` gives exactly 3600000 and is accepted, while `after 200` must fail. I compare the delay with `kMaxScriptMs - base`. Since `base` is itself never above the limit, the subtraction cannot wrap. One helper, `AddDelay`, serves both the events and the end of the run, so the two cannot drift apart.

Both failures need a message that shows what was counted from what. For the event above, the text is "'after 200' goes past 3600000 ms, counted from 3599900", and `fail` puts the line number in front. The end of the run is resolved after the loop, so its message has to use `untilLine`, as the neighbouring check on `until` does.

The order check stays for `at` lines. A delay is unsigned, so an `after` line can never step back, and `after 0` gives an equal time, which the check already lets pass in written order. Because `Event` now needs the previous time anyway, the check can compare against the same value. With no previous event that value is 0, and no unsigned time is below 0, so the separate test for an empty list is no longer needed there. A relative end likewise cannot fall before the last event, so the existing `until` check still holds for it.

The unknown-command message has to mention the new word. I keep its current wording and append "(or 'after')", so anything that looks for the old phrase still finds it. The grammar comment in `simulator/script.h` describes only the absolute forms, and it should get the new ones separately.

Tests should pin down the example above with 100, 300 and 350, and the same script with `until after 50` as its first line, which must also give 350. They should cover an `after` line as the first event, `after 0`, and a mix of `at` and `after`. At the limit, 3599900 followed by `after 100` and by `after 200` separates acceptance from refusal, and the same pair works for `until after`. Finally, `until after` without a number and `until after 50 7` should both fail.

@@ -3,7 +3,8 @@
  * it cannot take. Each line loses its comment and is split into words; the parser then reads fixed
  * word positions and leaves its message in `error`, to which ParseScript adds the line number. The
  * end of the run is checked or filled in after the last line, because 'until' may stand before the
- * events it has to cover.
+ * events it has to cover. Times written with 'after' count from another event; they are resolved
+ * here, so a script that parses holds only ms from the start of the run.
  */
 #include "simulator/script.h"
 
@@ -44,6 +45,17 @@
   return true;
 }
 
+// Sets `ms` to `delay` ms after `base`; false if that lies past kMaxScriptMs.
+bool AddDelay(std::uint32_t base, std::uint32_t delay, std::uint32_t& ms) {
+  // `base` is the time of an event or 0, so it is at most kMaxScriptMs and the difference cannot
+  // wrap.
+  if (delay > kMaxScriptMs - base) {
+    return false;
+  }
+  ms = base + delay;
+  return true;
+}
+
 struct LineParser {
   // Only a reference: the word list must outlive the parser.
   const std::vector<std::string>& words;
@@ -86,9 +98,22 @@
     return true;
   }
 
-  bool Event(ScriptEvent& event) {
+  // Takes 'until <ms>' and 'until after <ms>'. The second form sets `afterLast`: `ms` then counts
+  // from the last event of the script, which may still be to come.
+  bool Until(bool& afterLast, std::uint32_t& ms) {
+    afterLast = words.size() > 1 && words[1] == "after";
+    const std::size_t at = afterLast ? 2 : 1;
+    return Time(at, ms) && End(at + 1);
+  }
+
+  // `previous` is the time of the event before this one, or 0 if this is the first.
+  bool Event(std::uint32_t previous, ScriptEvent& event) {
     if (!Time(1, event.ms)) {
       return false;
+    }
+    if (words[0] == "after" && !AddDelay(previous, event.ms, event.ms)) {
+      return Fail("'after " + words[1] + "' goes past " + std::to_string(kMaxScriptMs) +
+                  " ms, counted from " + std::to_string(previous));
     }
     if (words.size() < 3) {
       return Fail("missing action: press, release or axis");
@@ -123,6 +148,7 @@
 ScriptResult ParseScript(const std::string& text) {
   ScriptResult result;
   bool haveUntil = false;
+  bool untilAfterLast = false;
   int untilLine = 0;
   std::istringstream in(text);
   int lineNumber = 0;
@@ -139,33 +165,42 @@
       result.error = "line " + std::to_string(lineNumber) + ": " + message;
       return result;
     };
-    if (words[0] == "at") {
+    if (words[0] == "at" || words[0] == "after") {
+      const std::uint32_t previous =
+          result.script.events.empty() ? 0 : result.script.events.back().ms;
       ScriptEvent event;
       event.line = lineNumber;
-      if (!parser.Event(event)) {
+      if (!parser.Event(previous, event)) {
         return fail(parser.error);
       }
       // Equal times pass, so events sharing a ms keep their written order. Only a step back is
-      // refused: 40 after 50.
-      if (!result.script.events.empty() && event.ms < result.script.events.back().ms) {
+      // refused: 'at 40' below an event at 50. An 'after' line cannot step back.
+      if (event.ms < previous) {
         return fail("time " + std::to_string(event.ms) + " comes before the previous event's " +
-                    std::to_string(result.script.events.back().ms));
+                    std::to_string(previous));
       }
       result.script.events.push_back(event);
     } else if (words[0] == "until") {
       if (haveUntil) {
         return fail("second 'until' (first on line " + std::to_string(untilLine) + ")");
       }
-      if (!parser.Time(1, result.script.untilMs) || !parser.End(2)) {
+      if (!parser.Until(untilAfterLast, result.script.untilMs)) {
         return fail(parser.error);
       }
       haveUntil = true;
       untilLine = lineNumber;
     } else {
-      return fail("unknown command '" + words[0] + "': expected 'at' or 'until'");
+      return fail("unknown command '" + words[0] + "': expected 'at' or 'until' (or 'after')");
     }
   }
   const std::uint32_t last = result.script.events.empty() ? 0 : result.script.events.back().ms;
+  // Up to here untilMs holds only the delay of an 'until after'.
+  if (untilAfterLast && !AddDelay(last, result.script.untilMs, result.script.untilMs)) {
+    result.error = "line " + std::to_string(untilLine) + ": 'until after " +
+                   std::to_string(result.script.untilMs) + "' goes past " +
+                   std::to_string(kMaxScriptMs) + " ms, counted from " + std::to_string(last);
+    return result;
+  }
   // An 'until' at the very ms of the last event is accepted. With the last event at 120, 'until
   // 100' is refused, and the message names the line of the 'until'.
   if (haveUntil && result.script.untilMs < last) {
